The tests for list columns and row identifiers leave some boundary inputs unpinned. The one cut-off text, `[1,`, also holds a number where strings are read, so it fails for two reasons and does not prove that a cut alone is refused. Lists whose single element is blank are not checked, although confusing them with an empty list would lose data. Identifier queries should also be covered for no rows, for a non-integer after a good row, and for running the same statement again after such a failure. Existing checks must stay.

The check for cut-off text is weaker than its comment claims. It reads `[1,` as a list of strings and expects an error, so that partial elements are never handed back. But the element before the cut is a number, and a decoder could refuse it for its type alone. A decoder that tolerated truncation and returned what it had read could therefore still satisfy this check.

I keep `[1,` and run it in a loop beside three texts whose elements are proper strings: `["x"`, `["x",` and `["x","y`. They stop after a complete element, after a comma and inside a string. For `["x",`, a decoder that returned the elements read so far would give a list holding `x`, and the new check would fail on it. With `[1,` alone, the same decoder could pass because of the number. Each text goes through `SCOPED_TRACE`, so a failure says which cut was accepted.

Lists of records deserve the same question, since a cut there can fall inside an object after a whole one. I add one text that holds a complete `forwarded` item and then breaks off after the key of the second. One such case is enough, because `JSONSlice` passes lists of either element type to the same `DecodeList`.

The other list gap is the border between empty and blank. The present lines show that a list without items becomes NULL, and that NULL, an empty text and `[]` read back as an empty list. They do not show what happens to a list with one item that carries no text. `JSONOrNull` passes `list.empty()` on, so such a list should be written as an array, but a later shortcut that looked at the contents could turn it into NULL and lose the item.

I pin this for both element types. A single default `DbScanTestItem` must give `[{"type":""}]`: the `type` key is written even when its value is empty, and the empty comment is left out. A vector holding one empty string must give `[""]`, and reading that text must return one empty string. The reading half matters because an empty column text means no elements, while an empty string inside the array is an element. I use `value_or("NULL")` as the neighbouring check does, so a wrong NULL shows up plainly in the failure message.

For identifiers, the last check reads a text column and expects the message `scanning id: the column is not an integer`. The comment above that query probably explains that it stops at the first row. That leaves open what happens when good rows come before the bad one, where returning the identifiers collected so far would be an easy mistake. A query without rows is the opposite border: it must succeed with an empty list, because having no rows is no failure.

I put these cases in a test with its own database file, so the table of the existing identifier test keeps its simple shape. The `id` column is declared without a type, which makes SQLite store 7, the text `x` and 9 as they are given. Before the insert, the select must give an empty list. After it, the select must give the scanning error and not a list with only 7. I expect the same message as for a bad first row, since the existing message names no row.

The third step covers reuse. The header of `IDs` promises that the query is reset on every way out, and a connection keeps its prepared statements in a cache. After the failure I set the second row to 8 and run the select again, expecting 7, 8, 9. A statement left standing on the second row would go on from there and give only 9, so this result tells a proper reset from a missing one. It also confirms that the three rows really were inserted, so the earlier error cannot have come from a failed insert.

For that to be a real test of reuse, the calls must share one statement. The cache is keyed by the address of the fixed SQL text, so writing the same literal in several lambdas would not reliably hit the same entry. I therefore write the select once, in a function that the other steps call. Each step goes through `Write`, because a database has one writer connection but several readers, and a later `Read` could land on a connection that never saw the failure.

The comment at the top of the file speaks of one identifier test and two calls, which stops being true, so I bring it in line with both tests and with how their calls depend on each other. The library code needs no change: I expect the cases to hold today, given what the headers promise. I leave out inputs whose treatment those headers do not settle, such as the JSON text `null`, because an expectation there would be a guess rather than a contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that lists survive the trip through nullable JSON text and that identifiers keep the
- * order of their query. The list test needs no database, while the identifier test opens a real
- * SQLite file in a temporary folder, fills a table in one call and reads it wrongly typed in the
- * next. The second call depends on the table left by the first.
+ * order of their query. The list test needs no database, while the identifier tests each open a
+ * real SQLite file in a temporary folder. The first fills a table in one call and reads it wrongly
+ * typed in the next. The second runs one statement over no rows, over rows of which one is not an
+ * integer, and over the same rows once that one is mended. Within each of them the later calls
+ * depend on the table left by the earlier ones.
  */
 #include "mail/reportdb/db_scan.h"
 
@@ -35,6 +37,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_value()) << "an empty list is NULL, never []";
 
+  // A list of one item without any text is not an empty list.
+  auto blank = JSONOrNull(std::vector<DbScanTestItem>{DbScanTestItem{}});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->value_or("NULL"), R"([{"type":""}])");
+
   // One item has an empty comment and the other has quotes in its comment, so the text below shows
   // both the omitted key and the escaping.
   auto two = JSONOrNull(std::vector<DbScanTestItem>{{"forwarded", ""}, {"local_policy", "a \"b\""}});
@@ -50,6 +57,14 @@
   ASSERT_TRUE(strings.has_value());
   EXPECT_EQ(strings->value_or("NULL"), R"(["x","y"])");
 
+  // An empty string is still an element, both when written and when read back.
+  auto blank_string = JSONOrNull(std::vector<std::string>{""});
+  ASSERT_TRUE(blank_string.has_value());
+  EXPECT_EQ(blank_string->value_or("NULL"), R"([""])");
+  auto blank_back = JSONSlice<std::string>(*blank_string);
+  ASSERT_TRUE(blank_back.has_value());
+  EXPECT_EQ(*blank_back, std::vector<std::string>{""});
+
   // An explicit "[]" is never produced by JSONOrNull, but must still read back as an empty list.
   for (const std::optional<std::string>& stored : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>("[]")}) {
@@ -58,8 +73,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
   }
-  // Text that is cut off must give an error, not the elements read so far.
-  EXPECT_FALSE(JSONSlice<std::string>(std::optional<std::string>("[1,")).has_value());
+  // Text that is cut off must give an error, not the elements read so far. The number in "[1," is
+  // no string either, while the other texts are wrong only in being cut off.
+  for (const char* cut : {"[1,", R"(["x")", R"(["x",)", R"(["x","y)"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(JSONSlice<std::string>(std::optional<std::string>(cut)).has_value());
+  }
+  std::optional<std::string> cut_item = R"([{"type":"forwarded"},{"type")";
+  EXPECT_FALSE(JSONSlice<DbScanTestItem>(cut_item).has_value());
 }
 
 BRINMOR_CO_TEST(DbScanTest, IdentifiersInRowOrder) {
@@ -93,5 +114,43 @@
   EXPECT_EQ(bad.error().Message(), "scanning id: the column is not an integer");
 }
 
+BRINMOR_CO_TEST(DbScanTest, IdentifiersOfNoRowsAndMixedRows) {
+  brinmor::testing::TempDir dir("reportdb-test");
+  auto db = co_await OpenSQLite(Background(), dir.File("mixed.db"));
+  BRINMOR_CO_ASSERT_OK(db);
+  using SelectFn = std::function<Result<std::vector<int64_t>>(sqlite::Connection&)>;
+  // Every step selects through this one text on the writer connection, so each takes the same cached
+  // statement and would notice if an earlier step had left it half-way.
+  SelectFn select = [](sqlite::Connection& c) -> Result<std::vector<int64_t>> {
+    BRINMOR_TRY_ASSIGN(sqlite::Query q, c.Prepare("SELECT id FROM t ORDER BY position"));
+    return IDs(std::move(q));
+  };
+  SelectFn create = [select](sqlite::Connection& c) -> Result<std::vector<int64_t>> {
+    // The id column has no type, so SQLite keeps each value as it is given.
+    BRINMOR_TRY(c.Exec("CREATE TABLE t (position INTEGER PRIMARY KEY, id)"));
+    return select(c);
+  };
+  auto none = co_await (*db)->Write<std::vector<int64_t>>(Background(), std::move(create));
+  BRINMOR_CO_ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+
+  SelectFn fill = [select](sqlite::Connection& c) -> Result<std::vector<int64_t>> {
+    BRINMOR_TRY(c.Exec("INSERT INTO t (id) VALUES (7), ('x'), (9)"));
+    return select(c);
+  };
+  auto mixed = co_await (*db)->Write<std::vector<int64_t>>(Background(), std::move(fill));
+  BRINMOR_CO_ASSERT(!mixed.has_value());
+  EXPECT_EQ(mixed.error().Message(), "scanning id: the column is not an integer");
+
+  // A statement still standing on the second row would give only the 9.
+  SelectFn mend = [select](sqlite::Connection& c) -> Result<std::vector<int64_t>> {
+    BRINMOR_TRY(c.Exec("UPDATE t SET id = 8 WHERE position = 2"));
+    return select(c);
+  };
+  auto mended = co_await (*db)->Write<std::vector<int64_t>>(Background(), std::move(mend));
+  BRINMOR_CO_ASSERT_OK(mended);
+  EXPECT_EQ(*mended, (std::vector<int64_t>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace brinmor::mail::reportdb
